The help database tests look topics up with FindTopic, but none of them checks what FoundName gives back. A file can go by several names, so a regression that returns the caller's own spelling, or the wrong one of two names, goes unnoticed here. Please cover FoundName for names from the index file, including two names for one file, and for names derived from file names. Also cover index names with spaces around them, an alias whose topic is loaded, and names that lead nowhere. The behaviour of the help database itself must stay as it is.

Several tests that load an index file or an alias ask FindTopic but never FoundName. In the test with spaces in an index name, FindTopic("LEFT$") must be nullptr, FindTopic(" left$ ") must not be, and the title under "twice" must be "Y". In the alias test, FindTopic("wend") must be the first topic and FindTopic("END IF") must be nullptr. These checks pin down which topic is reached, but say nothing about the name under which it is reached.

That name matters because HelpDatabase offers it separately. The header describes FoundName as the topic name under which FindTopic finds its topic, spelled as the index spells it, and empty when it finds none. It also says that a file may go by several names, such as INPUT and INPUT USING. The name member of the topic therefore cannot stand in for FoundName: one topic has one name member, while two index entries can lead to it. An implementation that returned topic.name, or simply echoed its argument, would satisfy all the FindTopic checks in these tests.

The spelling comes from name_index, which Load fills, so these loading tests are a sensible home for the checks. The alternative is to look into name_index directly and compare the key of the entry that find returns. That would show what Load stored, but it would leave FoundName itself unchecked, and the alias case needs a step through aliases first. Asking FoundName covers the stored spelling and the lookup together. Another test file may already ask FoundName something, which still has to be checked, but the folders written here make the expected spelling plain beside each question.

Most cases differ only in the name asked and the name expected, so I use a value-parameterised suite on top of HelpFolder. Its SetUp already replaces slashes in test names, so the scratch folder works for parameterised tests. The folder holds input.md under the two index names Input and Input Using, and two further files that the index does not mention. I spell the index names in mixed case on purpose: with upper-case entries, an implementation that upper-cased its argument would pass.

Two examples show the difference. For "input using" the expected answer is "Input Using", whereas topic.name would give "Input", because the first index line to name a file gives the topic its name. For "_New_Image" the answer is "_NEW_IMAGE", the name derived from _new_image.md. With the present checks, a FoundName that returned "input using" or "_New_Image" unchanged would go unnoticed; the new checks reject both. I also ask for "Input" exactly as the index has it, so that the simplest lookup is covered too.

A name that leads nowhere needs its own case, because the empty string is the only sign of failure FoundName has. "OUTPUT" is in neither the index nor the folder, so the expected answer is empty. In the same parameterised test I compare whether FindTopic returns nullptr with whether the expected name is empty. This ties the two functions together for each parameter, so a name cannot be reported for a topic that FindTopic does not find.

The two existing tests already build the folders for the remaining cases, so I extend them instead of writing the same files again. For " left$ " FoundName must give " LEFT$ ", spaces included, and for "LEFT$" it must give an empty string, just as FindTopic gives nullptr. "TWICE" must come back as "Twice", which both index lines spell alike. For "wend" I expect "WHILE": the header speaks of the topic name, and WEND is an alias for that topic, not a name of its own. "End If" must give an empty string, because no IF topic is loaded.

I leave out two index lines that spell one name in different cases, because the header does not say which spelling should win, and a test should not settle that by accident. The opening comment describes what these tests examine, so it should mention FoundName and why it belongs here. Nothing outside the tests has to change, and the existing checks all stay.

@@ -7,7 +7,8 @@
 // aliases and loaded_files. One test reads the shared fixture; the HelpFolder tests write their
 // own files first and then load them. Index entries take effect ahead of the directory pass, which
 // adds files not loaded yet. Sections are compared as one flat string of [heading|body] pairs, so
-// their order, number and text are checked at once.
+// their order, number and text are checked at once. FoundName is asked here as well, since the
+// spelling it gives back is the one that Load put into name_index.
 std::string section_list(const HelpTopic& t) {
     std::string out;
     for (const HelpSection& s : t.sections) out += "[" + s.heading + "|" + s.body + "]";
@@ -82,6 +83,35 @@
     EXPECT_EQ(db.loaded_files.size(), 1u);
 }
 
+struct FoundCase {
+    std::string asked, found;
+};
+
+class IndexSpelling : public HelpFolder, public ::testing::WithParamInterface<FoundCase> {};
+
+// Whatever case a name is asked for in, FoundName gives it back as name_index has it. The index
+// file gives input.md two names in mixed case; the other two files get theirs from their file
+// names.
+TEST_P(IndexSpelling, IsWhatFoundNameGives) {
+    put("input.md", "# Keyboard input\n");
+    put("left_dollar.md", "# Start of a string\n");
+    put("_new_image.md", "# Image creation\n");
+    put("INDEX.txt", "Input|input.md\nInput Using|input.md\n");
+    HelpDatabase db;
+    ASSERT_TRUE(db.Load(dir.string()));
+    ASSERT_EQ(db.topics.size(), 3u);
+    EXPECT_EQ(db.FoundName(GetParam().asked), GetParam().found);
+    // The answer is empty exactly when FindTopic finds nothing.
+    EXPECT_EQ(db.FindTopic(GetParam().asked) == nullptr, GetParam().found.empty());
+}
+
+// "input using" must not come back as Input, although that is the name of the topic it leads to.
+INSTANTIATE_TEST_SUITE_P(
+    Names, IndexSpelling,
+    ::testing::Values(FoundCase{"Input", "Input"}, FoundCase{"INPUT", "Input"},
+                      FoundCase{"input using", "Input Using"}, FoundCase{"Left$", "LEFT$"},
+                      FoundCase{"_New_Image", "_NEW_IMAGE"}, FoundCase{"OUTPUT", ""}));
+
 // The first index line to name a file gives the topic its name, and later lines only add entries
 // to name_index that lead to the same topic.
 TEST_F(HelpFolder, SeveralNamesForOneFileReadItOnce) {
@@ -106,6 +136,10 @@
     ASSERT_TRUE(db.Load(dir.string()));
     EXPECT_EQ(db.FindTopic("LEFT$"), nullptr);
     ASSERT_NE(db.FindTopic(" left$ "), nullptr);
+    // FoundName keeps the spaces as well, and finds nothing without them.
+    EXPECT_EQ(db.FoundName(" left$ "), " LEFT$ ");
+    EXPECT_EQ(db.FoundName("LEFT$"), "");
+    EXPECT_EQ(db.FoundName("TWICE"), "Twice");
     EXPECT_EQ(db.FindTopic("twice")->title, "Y");  // the later line wins
     EXPECT_EQ(db.topics.size(), 2u);
 }
@@ -197,6 +231,9 @@
     EXPECT_EQ(db.aliases.size(), 2u);
     EXPECT_EQ(db.FindTopic("wend"), &db.topics[0]);
     EXPECT_EQ(db.FindTopic("END IF"), nullptr);
+    // Asked for an alias, FoundName gives the name of the topic that the alias leads to.
+    EXPECT_EQ(db.FoundName("wend"), "WHILE");
+    EXPECT_EQ(db.FoundName("End If"), "");
 }
 
 TEST_F(HelpFolder, ReloadForgetsTheFirstFolder) {
